Work run through Run_Isolated is not fully kept apart from the program that starts it. An exception other than std::bad_alloc escapes into the child's copy of the caller. A signal sent to the child can delete the parent's unfinished output. With standard streams closed, the work's prints can mix into its result. A cut-off result can pass as complete, and on some systems the child outlives its parent. Please close these gaps. Such exceptions should count as Crashed. Running out of memory while receiving a result should be Out_Of_Memory, not Crashed.

Run_Isolated exists so that a library which may crash on an untrusted file becomes an outcome instead of the end of the program. The header's contract is strong: the child ends with this process, however this process ends, and hands its result back as bytes. The present code keeps that contract on the usual path, but it leaks in several places. They all concern the same boundary between child and parent, so I treat them as one piece of work.

The most serious leak is exceptions. The child calls work() inside a try block whose only handler is for std::bad_alloc. If the work throws std::length_error, the exception leaves Run_Isolated inside the child and unwinds through the child's copy of the caller. If some frame further up catches it, two copies of the program carry on. Destructors run on the way, and one that discards an unfinished output probably removes the parent's temporary file. The child must therefore never leave through Run_Isolated, whatever the work throws.

For those exceptions I choose Crashed. The header describes Crashed as work that ended by a signal or without a result, and an escaped exception is work without a result. A catch-all handler that calls _exit(1) is enough, because the parent already treats a non-zero exit status that way. std::bad_alloc keeps its own handler ahead of the catch-all, so work that throws it still gives Out_Of_Memory. Tests already rely on that, and on an empty result string giving Done.

The second leak is the table of temporary files. It lives in ordinary static memory, so fork copies it together with the installed signal handlers. If a replacement is open in the parent and SIGTERM reaches only the child, the child's handler unlinks a file that the parent is still writing. The comment above the table says that the handler never removes a file that is not ours, and in a child that is false. The child should start with an empty table and with the earlier signal actions restored.

Emptying the table after fork returns would leave a short window in which a signal still finds the old entries. Signals_Blocked already exists for this kind of problem, so I hold it across the fork in a small function, Fork_Child. The child forgets the files before the destructor restores the mask, and the parent's copy of the object restores the mask on its own side. The parent's table and handlers are untouched.

The third leak is descriptor numbers. pipe takes the lowest free descriptors. If the program starts with standard output and standard error closed, the read end becomes 1 and the write end becomes 2, so a warning that the library prints to standard error goes into the pipe ahead of the result. Suppose it prints "warning: x" and a newline, and the work returns "abc". The parent takes 'w' as the status byte, which is not kChild_Out_Of_Memory, and returns Done with "arning: x", the newline, a zero byte and "abc". Off_Standard_Streams already solves this for output files, so I pass both pipe ends through it. In this example they become 3 and 4, the warning goes nowhere and the result is "abc".

The fourth leak is the message format. Today the message is one status byte followed by the result, and the end of the pipe is the only sign that the result is complete. The exit status normally covers for that, but the wait loop ignores every wait4 failure other than EINTR. If the program was started with SIGCHLD ignored, wait4 fails with ECHILD and status keeps its initial 0, which reads as a clean exit.

Take a result of 200000 bytes whose child is killed from outside after 65536 bytes have entered the pipe, with SIGCHLD ignored. Under the present lines the parent drops the status byte and returns Done with 65535 bytes. With a 16-byte header that states the size, those 65536 bytes hold the header and 65520 bytes of the result. The first full piece cannot be filled, so the message counts as broken and the outcome is Crashed.

I considered treating any wait4 failure as Crashed, which needs no header. That would turn every run into a failure for a program started with SIGCHLD ignored, including runs that work today. With the size known, a whole message is good evidence by itself. When the system does not report how the child ended, I trust the message, and when it does, the exit status must still be 0. Both header fields are uint64_t, so the struct has no padding, and its layout needs no portable encoding because both ends are the same running program.

The size also makes receiving cheaper. The parent now appends pieces to a string that grows as they arrive, and then erases the first byte, which moves the whole result down by one. With the size known it can reserve once and append in place. I prefer reserve to resize because resize would write zeros over memory that is about to be filled. A size above max_size() is treated as a broken message, so reserve cannot throw std::length_error.

When the parent itself cannot hold the result, the present code sets read_failed and reports Crashed. That blames the library for a shortage of memory, and Out_Of_Memory is the truthful answer. A caller will notice this change. The parent still closes its end of the pipe before it waits, so a child blocked on a full pipe sees its write fail and ends. The processor time check stays first, so work that used up its time still gives Out_Of_Time.

The last leak is the parent's death. End_With_Parent asks the kernel for a death signal on Linux and FreeBSD, but elsewhere it only compares getppid once, at the start. A parent killed later on macOS leaves the child running. A thread blocked on a second pipe would notice the death at once, but it adds a thread to a process that has just been forked and whose address space may be limited. An interval timer with a SIGALRM handler that compares getppid again is smaller, and both getppid and _exit are safe in a handler. The cost is a delay of about a second, and SA_RESTART keeps most interrupted system calls from failing.

For structure, I move the child's side into a function that never returns, and give the pipe, the fork, the receiving and the waiting a small function each. Run_Isolated then reads as the parent's story. Its signature and the Isolated_End values stay the same, so the caller in read_scene.cpp still compiles. It probably already handles Crashed and Out_Of_Memory, but its wording for each is worth checking.

Tests should pin down that work throwing std::runtime_error gives Crashed with an empty result, and that the code after Run_Isolated runs in one process only. A result of several megabytes containing zero bytes should come back unchanged, which exercises both the header and the pieces. Another case opens a replacement, lets the work raise SIGTERM in the child, and expects the parent to complete its write. With SIGCHLD ignored, a short result should still be Done. The timer path needs a system without a death signal, so a Linux build does not exercise it.

@@ -195,9 +195,23 @@
   return true;
 }
 
+// Fills all `size` bytes of `out`; false when the input ends before that or
+// cannot be read.
+bool Read_All(int fd, char* out, size_t size) {
+  while (size > 0) {
+    // read: a pipe hands over what it holds, which may be less than asked.
+    const ssize_t got = ::read(fd, out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // A descriptor numbered 0, 1 or 2 (the program was started with one of its
 // standard streams closed) would take that stream's place: a later print to
-// standard output would land in the file. Moves it above them.
+// standard output would land in the file or the pipe. Moves it above them.
 int Off_Standard_Streams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   // fcntl(F_DUPFD_CLOEXEC): the lowest free descriptor from 3 on.
@@ -241,6 +255,8 @@
 // buffers. A slot is filled while the signals are blocked and marked used
 // only once its file exists, so the handler never removes a file that is not
 // ours. The commands run on one thread; the table exists for the handler.
+// A child process gets a copy of the table, but the files stay its parent's:
+// it empties its copy before anything else (Forget_Temp_Files).
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kCleanupSignals);
@@ -343,6 +359,16 @@
   Signals_Blocked blocked;
   temp_slots[slot_index].used = 0;
   if (--slots_used == 0) Restore_Handlers();
+}
+
+// For a child process just forked: the files in its copy of the table are
+// its parent's to finish or remove, so a signal that ends the child must
+// leave them alone. Called with the signals blocked.
+void Forget_Temp_Files() {
+  if (slots_used == 0) return;
+  for (Temp_Slot& slot : temp_slots) slot.used = 0;
+  slots_used = 0;
+  Restore_Handlers();
 }
 
 // The permission bits a new file gets: those the user's umask leaves of 0666.
@@ -503,9 +529,15 @@
 constexpr bool kAddress_Space_Reserved = false;
 #endif
 
-// The child's message: one byte (0 done, 1 out of memory), then the result.
-constexpr char kChild_Done = 0;
-constexpr char kChild_Out_Of_Memory = 1;
+// The child's message: this header, then the result. The size tells a whole
+// result from one cut short. Written as it lies in memory, since both ends
+// are the same program; two fields of one width leave no padding.
+constexpr uint64_t kChild_Done = 0;
+constexpr uint64_t kChild_Out_Of_Memory = 1;
+struct Child_Header {
+  uint64_t outcome = kChild_Done;
+  uint64_t size = 0;  // the bytes of the result
+};
 
 // Set in a child of Run_Isolated: only there may the limits be widened.
 bool in_isolated_child = false;
@@ -528,6 +560,37 @@
   return value >= static_cast<uint64_t>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(value);
 }
 
+#if !defined(__linux__) && !defined(__FreeBSD__)
+// Where the system sends no signal when a parent ends (macOS, the other
+// BSDs), the child looks for itself, once a second.
+pid_t watched_parent = 0;
+
+void End_If_Orphaned(int) {
+  // getppid and _exit: both async-signal-safe.
+  if (::getppid() != watched_parent) ::_exit(1);
+}
+
+void Watch_Parent(pid_t parent) {
+  watched_parent = parent;
+  struct sigaction look {};
+  look.sa_handler = End_If_Orphaned;
+  sigemptyset(&look.sa_mask);
+  look.sa_flags = SA_RESTART;  // the work's own system calls carry on
+  ::sigaction(SIGALRM, &look, nullptr);
+  // The signal may have been blocked by whoever started the program.
+  sigset_t timer_signal;
+  sigemptyset(&timer_signal);
+  sigaddset(&timer_signal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr);
+  // setitimer(ITIMER_REAL): SIGALRM by the clock, so that a child that
+  // waits is ended as well as one that computes.
+  struct itimerval every_second {};
+  every_second.it_interval.tv_sec = 1;
+  every_second.it_value.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &every_second, nullptr);
+}
+#endif
+
 // The child ends with its parent: a parent killed (SIGTERM, SIGKILL) must
 // not leave a reader running on its own until its processor time is spent.
 void End_With_Parent(pid_t parent) {
@@ -537,6 +600,8 @@
 #elif defined(__FreeBSD__)
   int signal_number = SIGKILL;
   ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number);
+#else
+  Watch_Parent(parent);
 #endif
   // The parent may have ended before the request was made: the child has
   // then been handed to another process already.
@@ -585,15 +650,94 @@
   return signal_number == SIGKILL && used + 0.5 >= cpu_seconds;
 }
 
+// The pipe the result comes back through, both ends above the standard
+// streams: what the work prints must never land in its result.
+bool Open_Pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) end = Off_Standard_Streams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends)
+    if (end >= 0) ::close(end);
+  return false;
+}
+
+// fork, with the cleanup signals held back until the child has let go of
+// its parent's temporary files.
+pid_t Fork_Child() {
+  Signals_Blocked blocked;
+  const pid_t child = ::fork();
+  if (child == 0) Forget_Temp_Files();
+  return child;
+}
+
+// The child's whole life. It ends here whatever the work does: an exception
+// let through would run on in a second copy of the parent's program.
+[[noreturn]] void Run_Child(const std::function<std::string()>& work, const Isolation_Limits& limits, pid_t parent,
+                            int out) {
+  End_With_Parent(parent);
+  in_isolated_child = true;
+  // A crash ends the child quietly: the parent reports it. (Handlers the
+  // parent installed, a checker's or a fuzzer's, are not the child's.)
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU}) ::signal(signal_number, SIG_DFL);
+  Set_Child_Limits(limits);
+  Child_Header header;
+  std::string bytes;
+  try {
+    bytes = work();
+  } catch (const std::bad_alloc&) {
+    header.outcome = kChild_Out_Of_Memory;
+  } catch (...) {
+    ::_exit(1);  // no result: the parent reports a crash
+  }
+  header.size = bytes.size();
+  const bool written = Write_All(out, reinterpret_cast<const char*>(&header), sizeof header) &&
+                       Write_All(out, bytes.data(), bytes.size());
+  // _exit: no exit handlers, no flushing of buffers: they are the parent's.
+  ::_exit(written ? 0 : 1);
+}
+
+// How the child's message reached the parent.
+enum class Received {
+  Whole,
+  Broken,   // it ended early, or could not be read
+  No_Room,  // this process has no memory for the result
+};
+
+Received Receive_Message(int fd, Child_Header& header, std::string& result) {
+  if (!Read_All(fd, reinterpret_cast<char*>(&header), sizeof header)) return Received::Broken;
+  if (header.size > result.max_size()) return Received::Broken;
+  char piece[1 << 16];
+  try {
+    result.reserve(static_cast<size_t>(header.size));
+    while (result.size() < header.size) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof piece, header.size - result.size()));
+      if (!Read_All(fd, piece, wanted)) return Received::Broken;
+      result.append(piece, wanted);
+    }
+  } catch (const std::bad_alloc&) {
+    return Received::No_Room;
+  }
+  return Received::Whole;
+}
+
+// Waits for the child's end. False when the system does not tell how it
+// ended: it keeps no record where the program was started with SIGCHLD ignored.
+bool Wait_For_Child(pid_t child, int& status, struct rusage& usage) {
+  pid_t ended = -1;
+  // wait4: the child's end, what ended it, and the processor time it used.
+  do ended = ::wait4(child, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 Isolated_End Run_Isolated(const std::function<std::string()>& work, std::string& result,
                           const Isolation_Limits& limits) {
   int ends[2];
-  // pipe and fork: the child's result comes back through the pipe.
-  if (::pipe(ends) != 0) return Isolated_End::Not_Started;
+  if (!Open_Pipe(ends)) return Isolated_End::Not_Started;
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
+  const pid_t child = Fork_Child();
   if (child < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -601,56 +745,32 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    End_With_Parent(parent);
-    in_isolated_child = true;
-    // A crash ends the child quietly: the parent reports it. (Handlers the
-    // parent installed, a checker's or a fuzzer's, are not the child's.)
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU}) ::signal(signal_number, SIG_DFL);
-    Set_Child_Limits(limits);
-    char status = kChild_Done;
-    std::string bytes;
-    try {
-      bytes = work();
-    } catch (const std::bad_alloc&) {
-      status = kChild_Out_Of_Memory;
-    }
-    const bool written = Write_All(ends[1], &status, 1) && Write_All(ends[1], bytes.data(), bytes.size());
-    // _exit: no exit handlers, no flushing of buffers: they are the parent's.
-    ::_exit(written ? 0 : 1);
+    Run_Child(work, limits, parent, ends[1]);
   }
   ::close(ends[1]);
   result.clear();
-  char piece[1 << 16];
-  bool read_failed = false;
-  for (;;) {
-    const ssize_t got = ::read(ends[0], piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_failed = true;
-    if (got <= 0) break;
-    try {
-      result.append(piece, static_cast<size_t>(got));
-    } catch (const std::bad_alloc&) {
-      read_failed = true;
-      break;
-    }
-  }
+  Child_Header header;
+  const Received received = Receive_Message(ends[0], header, result);
+  // Closed before the wait: a child still writing then fails, and ends.
   ::close(ends[0]);
   int status = 0;
   struct rusage usage {};
-  // wait4: the child's end, what ended it, and the processor time it used.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status) && Ended_By_Time(WTERMSIG(status), usage, limits.cpu_seconds)) {
+  const bool end_known = Wait_For_Child(child, status, usage);
+  if (end_known && WIFSIGNALED(status) && Ended_By_Time(WTERMSIG(status), usage, limits.cpu_seconds)) {
     result.clear();
     return Isolated_End::Out_Of_Time;
   }
-  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()) {
+  if (received == Received::No_Room) {
+    result.clear();
+    return Isolated_End::Out_Of_Memory;
+  }
+  // Where the child's end is not known, a whole message speaks for it.
+  const bool ended_well = !end_known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (received != Received::Whole || !ended_well) {
     result.clear();
     return Isolated_End::Crashed;
   }
-  const char first = result[0];
-  result.erase(0, 1);
-  return first == kChild_Out_Of_Memory ? Isolated_End::Out_Of_Memory : Isolated_End::Done;
+  return header.outcome == kChild_Out_Of_Memory ? Isolated_End::Out_Of_Memory : Isolated_End::Done;
 }
 
 void Widen_Isolation_Limits(uint64_t memory_bytes, unsigned cpu_seconds) {
